The sharpness bar and the bonus bar are almost impossible to tell apart. Their two slots are the same picture, and the bars are two nearly equal blues. The player should recognise each at a glance, and not by colour alone. Keep the sharpness bar blue and mark the quarters in its slot. Give the bonus bar and its slot a warm amber, and a line along the bar so that it still differs when full. The daily glow should take the same amber. Picture names and sizes must stay as they are.

The cause sits in the registrations. `sharpBarFrame` and `bonusBarFrame` are both registered with the same `barFrame` function, which takes nothing but the `SpriteArt`, so at equal sizes the two slots come out identical. The rim colour, `Colour{90, 160, 255, 255}`, is written straight into that function, and there is no way to ask for another.

The bars themselves do take colours, but the values barely differ. The sharpness bar runs from (140, 200, 255) to (50, 120, 230), and the bonus bar from (160, 196, 255) to (60, 100, 220). At the top that is a difference of 20 in red, 4 in green and none in blue; at the bottom it is 10, 20 and 10. On a thin strip nobody reads that as two meanings.

I could simply pass other colours to `bar` and add a colour parameter to `barFrame`. That would fix the hue, but slot and bar would then be matched only by two separate registrations that happen to agree. I prefer one small struct, `BarLook`, which holds the rim, the two bar colours and the marks. Both functions take it, and the two constants `SharpBar` and `BonusBar` are each used for a slot and its bar. Changing a bar's colours later then means changing one constant.

For the bonus I choose amber. The sharpness bar keeps its exact blues, so only one of the two changes its hue. Blue against amber is also a pair that differs in brightness and temperature and stays distinct for most colour-blind players, which red against green would not. The new bonus bar runs from (255, 222, 150) to (224, 124, 36) with a rim of (255, 186, 84).

Colour should not carry the difference alone, so each look also gets a shape. The sharpness slot gets three notches, which divide it into quarters. For a slot 200 wide, `-w / 2 + w * i / (look.marks + 1)` puts them at -50, 0 and 50. Each runs from -0.3 to 0.3 of the height, so at a height of 15 it spans from -4.5 to 4.5 and stays clear of the rim at 7.5. The bonus slot has `marks` at 0, so the loop draws nothing there.

The notches belong in the slot and not on the bar. The bar is painted at the sprite's full width whatever its value, so its fill is probably shown by scaling or moving the sprite, and notches painted on it would move with it and mark nothing. In the slot they stay put. The bar probably lies over the slot, so a notch disappears as the bar passes it, and those still visible show how much is left. The drawing order and the way the bar is fitted to the slot still have to be checked on the forge screen.

That leaves the full bar, where every notch may be hidden. For this case the bonus bar carries a dark line along its length, the `seam`. A lengthwise line suits a bar that may be squeezed sideways, because horizontal scaling shortens it without changing its thickness or its place. At a height of 15 it lies at y = 2.7, while the pale shine above it covers -4.5 to -0.9, so the two do not touch. It stops short of both ends by the radius of the rounded corners, which is 6 at that height, so it does not stick out past them.

The seam uses the bar's own lower colour darkened to 0.6 instead of a fixed brown, so it follows the look if the amber is adjusted later. I paint it before the shine, directly after the bar's body, which keeps the highlight on top as it is now. The sharpness bar has `seam` set to false, so its own picture keeps the body colours it has today and gains nothing; only its slot changes.

The daily glow has to move too. `dailyGlow` paints a blue light of (110, 170, 255) with a ring of (170, 210, 255), which goes with the blue that both bars share today. Judging by its name it announces the daily bonus, so leaving it blue would make it point at the sharpness bar once the bonus turns amber. I take its light from `BonusBar.rim` and its ring from `BonusBar.top`, and leave the pulse, the radius and both strengths alone. With a pulse of 0.6 the light still has a strength of 0.33. How well amber stands out against the scene behind it is worth a look on screen, since that background is probably warm as well.

For callers little changes. The four registered bar names stay, and so does `dailyGlow`; no frame count or size is involved. The registry stores a `std::function` taking a `SpriteArt`, so the slots now need a small lambda to hand over their look, just as the bars already do. The constants live at namespace scope, so those lambdas need no capture and hold no reference that could dangle. The pictures keep the default `Keep::Picture`, which is right, because nothing in them depends on time. If the forge tints one of these sprites, the tint now multiplies amber instead of blue, and that should be checked as well.

A test can use the painter's recording. Drawing `sharpBarFrame` and `bonusBarFrame` at the same size yields equal vertices today, and afterwards the recordings must differ both in colour and in the number of vertices, because of the notches. The same comparison on `sharpBar` and `bonusBar` should find more vertices in the bonus bar, from the seam. Comparing counts as well as colours matters, since it pins down that the pair differs in shape.

I would also keep a plain check that all four names still resolve in the registry. Exact colours are better left out of the tests: they are a matter of taste and will probably be tuned, whereas the requirement is that the two bars never become twins again.

@@ -164,22 +164,59 @@
     }
 }
 
-// A sunk slot with a blue rim for a bar, and the blue bars in it.
-void barFrame(const SpriteArt& a) {
+// How a bar and its slot look. Both are painted from the same look, so a slot always matches the
+// bar that belongs in it.
+struct BarLook {
+    Colour rim;          // the bright line round the slot
+    Colour top, bottom;  // the bar itself, shaded downwards
+    int marks;           // notches that divide the slot into marks + 1 equal parts; 0 for none
+    bool seam;           // a dark line along the bar
+};
+
+// The two bars differ in shape as well as in colour: the sharpness slot is notched at its
+// quarters, while the bonus bar has a seam that still shows when the bar is full.
+constexpr BarLook SharpBar{
+    {90, 160, 255, 255},
+    {140, 200, 255, 255},
+    {50, 120, 230, 255},
+    3,
+    false,
+};
+constexpr BarLook BonusBar{
+    {255, 186, 84, 255},
+    {255, 222, 150, 255},
+    {224, 124, 36, 255},
+    0,
+    true,
+};
+
+// A sunk slot for a bar, with a rim in the look's colour, and below it the bar that goes in it.
+void barFrame(const SpriteArt& a, const BarLook& look) {
     const double w = a.width, h = a.height;
     // A radius of half the height rounds the ends fully. The second, dark line is set in by 1.5
     // and its radius shrinks by as much, so the two stay parallel.
     fill(a.paint, -w / 2, -h / 2, w, h, Colour{20, 16, 14, 230}, Colour{40, 32, 28, 230}, h / 2);
-    frame(a.paint, -w / 2, -h / 2, w, h, Colour{90, 160, 255, 255}, 1.5, h / 2);
+    frame(a.paint, -w / 2, -h / 2, w, h, look.rim, 1.5, h / 2);
     frame(a.paint, -w / 2 + 1.5, -h / 2 + 1.5, w - 3, h - 3, alpha(pal::shadow, 0.6), 1, h / 2 - 1.5);
-}
-
-void bar(const SpriteArt& a, Colour top, Colour bottom) {
+    // The notches belong to the slot and not to the bar, so they stay in place however full the
+    // bar is. Three of them in a slot 200 wide stand at -50, 0 and 50.
+    for (int i = 1; i <= look.marks; ++i) {
+        const double x = -w / 2 + w * i / (look.marks + 1);
+        line(a.paint, x, -h * 0.3, x, h * 0.3, alpha(look.rim, 0.5), 1.5);
+    }
+}
+
+void bar(const SpriteArt& a, const BarLook& look) {
     const double w = a.width, h = a.height;
     // The bar is painted at the sprite's full width and knows nothing of how full it is. It keeps
     // 1.5 clear of the top and bottom. The shine is 0.4 of h - 6, so h has to be above 6; at h =
     // 15 the bar is 12 high and the shine 3.6.
-    fill(a.paint, -w / 2, -h / 2 + 1.5, w, h - 3, top, bottom, (h - 3) / 2);
+    const double r = (h - 3) / 2;
+    fill(a.paint, -w / 2, -h / 2 + 1.5, w, h - 3, look.top, look.bottom, r);
+    // The seam runs lengthwise, so stretching the bar sideways leaves its thickness alone. It lies
+    // below the shine and stops where the rounded ends begin.
+    if (look.seam)
+        line(a.paint, -w / 2 + r, h * 0.18, w / 2 - r, h * 0.18, alpha(shade(look.bottom, 0.6), 0.8), 1.5);
     fill(a.paint, -w / 2 + 2, -h / 2 + 3, w - 4, (h - 6) * 0.4, alpha(pal::cream, 0.45), alpha(pal::cream, 0.05), 3);
 }
 
@@ -330,8 +367,9 @@
     // never goes out entirely; with a single frame it stays at 0.6.
     const double phase = a.frames > 0 ? double(a.frame) / a.frames : 0, r = std::min(a.width, a.height) / 2;
     const double pulse = 0.6 + 0.4 * std::sin(phase * Tau);
-    glow(a.paint, 0, 0, r, Colour{110, 170, 255, 255}, 0.55 * pulse);
-    a.paint.circle(0, 0, r * 0.8, colours::none, alpha(Colour{170, 210, 255, 255}, 0.35 * pulse), 2);
+    // The light has the colours of the bonus bar, so the two read as one thing.
+    glow(a.paint, 0, 0, r, BonusBar.rim, 0.55 * pulse);
+    a.paint.circle(0, 0, r * 0.8, colours::none, alpha(BonusBar.top, 0.35 * pulse), 2);
 }
 
 // No label where the game writes its own.
@@ -395,10 +433,11 @@
     art.add("strike", strike, Keep::Live);
     art.add("strikeFade", strikeFade);
     art.add("arm", arm);
-    art.add("sharpBarFrame", barFrame);
-    art.add("bonusBarFrame", barFrame);
-    art.add("sharpBar", [](const SpriteArt& a) { bar(a, Colour{140, 200, 255, 255}, Colour{50, 120, 230, 255}); });
-    art.add("bonusBar", [](const SpriteArt& a) { bar(a, Colour{160, 196, 255, 255}, Colour{60, 100, 220, 255}); });
+    // Each slot is registered with the look of its own bar.
+    art.add("sharpBarFrame", [](const SpriteArt& a) { barFrame(a, SharpBar); });
+    art.add("sharpBar", [](const SpriteArt& a) { bar(a, SharpBar); });
+    art.add("bonusBarFrame", [](const SpriteArt& a) { barFrame(a, BonusBar); });
+    art.add("bonusBar", [](const SpriteArt& a) { bar(a, BonusBar); });
     art.add("gradeBadge", badge);
     for (const GradeInfo& g : catalogue::grades) {
         // q is copied into the lambda because it ends with each turn of the loop. The registered
